When one physical disk is replaced between two passes, its counters go back and the I/O rate and latency of the whole system get no reading for that pass, although the other disks were measured properly. A replaced disk should only drop its own share. When no disk can be compared because all of their counters went back, there should still be no reading.

`Disks` adds up the differences of `ios`, `sectors` and `io_ms` over pairs of samples. As soon as one pair has a counter that is lower than before, it returns an empty `Measured`, whatever the other pairs hold. For a single device that is right, because there is nothing left to measure. For a sum over several disks it discards good data because of one disk. The system-wide I/O rules in the monitor go through `System`, so swapping a disk probably costs them a whole cycle, at a moment when the remaining disks may well be busy.

Take two disks. The first goes from 100 to 200 `ios`, from 1000 to 3000 `sectors` and from 1000 to 2000 `io_ms`. The second was replaced, and its `ios` goes from 5000 to 10. Today the second pair makes the function return `{}` for both resources. With the replaced disk left out, latency becomes 1000 ms over 100 I/Os, which is 10 ms. Over an interval of 2 seconds the rate becomes 1000 KiB over 2, which is 500 KiB/s.

I keep the test for a replaced device exactly as it is: any one of the three counters going back is enough, and the whole pair is then skipped, even when the counter that went back is not the one the requested resource uses. Such a pair describes two different devices, so none of its differences can be trusted. The counters are also unsigned, so subtracting them anyway would wrap round to a huge amount. The comparison moves into a small helper, `WentBack`, so that the loop only says what happens to such a device. I could filter the pairs before they reach `Disks`, but the function would still need its own check for a single device, and the same rule would then live in two places.

The case that needs care is when every pair is skipped. The sums would then be 0, and the caller would get a reading that claims no I/O, where today it gets none. For a single device, as when a LUN's block device is measured through `Device`, that would turn "nothing to compare with yet" into a false zero. So I count the devices left out and return `{}` when that count equals the size of the list. The count must also be above 0, because an empty list has size 0 too, and it produces a reading with amount 0 today. That result has to stay.

A test should use two physical disks, let one go back, and check that both the rate and the latency equal those of the other disk alone. It should also check that a single device whose counters went back still gives neither a reading nor a problem, and that the same holds for the system when both disks go back. One more pass with rising counters should show the replaced disk being counted again, since its new sample is then the earlier one of the pair.

@@ -24,6 +24,12 @@
 // A reading carries an empty problem, and a problem carries no reading.
 Measured Of(double amount, double base) { return Measured{Reading{amount, base}, ""}; }
 Measured Problem(const char* text) { return Measured{std::nullopt, text}; }
+
+// Whether any counter that Disks sums went back, as when another device has taken over the same
+// major:minor. The differences between the two samples then mean nothing.
+bool WentBack(const DiskSample& now, const DiskSample& before) {
+  return now.ios < before.ios || now.sectors < before.sectors || now.io_ms < before.io_ms;
+}
 
 // A linear search that returns the first disk with this major:minor, or nullptr.
 const DiskSample* FindDisk(const Snapshot& snapshot, uint32_t major, uint32_t minor) {
@@ -220,22 +226,28 @@
   return Disks({now}, {before}, resource);
 }
 
-// `now` and `before` pair up index by index. One counter that went back voids the whole reading.
+// `now` and `before` pair up index by index. A device with a counter that went back is left out of
+// the sums, and there is no reading when that leaves out every device given.
 Measured Measurements::Disks(const std::vector<const DiskSample*>& now,
                              const std::vector<const DiskSample*>& before, int32_t resource) const {
   uint64_t ios = 0;
   uint64_t sectors = 0;
   uint64_t io_ms = 0;
+  size_t left_out = 0;
   for (size_t i = 0; i < now.size(); ++i) {
-    // Counters that went back belong to a device that was replaced.
-    if (now[i]->ios < before[i]->ios || now[i]->sectors < before[i]->sectors ||
-        now[i]->io_ms < before[i]->io_ms) {
-      return {};
+    // Counters that went back belong to a device that was replaced. The new one counts from the
+    // next pass.
+    if (WentBack(*now[i], *before[i])) {
+      ++left_out;
+      continue;
     }
     ios += now[i]->ios - before[i]->ios;
     sectors += now[i]->sectors - before[i]->sectors;
     io_ms += now[i]->io_ms - before[i]->io_ms;
   }
+  // With every device replaced, sums of 0 would wrongly claim that there was no I/O. Empty lists
+  // leave out nothing and still sum to 0.
+  if (left_out > 0 && left_out == now.size()) return {};
   if (resource == PERFEVENT_RESOURCE_IO_RATE) {
     const double seconds = current_.seconds - previous_.seconds;
     // Sectors are 512 bytes, so sectors / 2 is KiB. For example, 2048 sectors over 2 seconds is
